A page transition that names a rule picture depends entirely on that picture. If its load ends without a texture, "transex_w" swaps the pages in a hard cut and ignores the time the script asked for. A misspelt or missing rule picture therefore breaks the pacing of the scene, while the same tag without a rule fades properly. When the rule picture yields no texture, the tag should run the same timed crossfade that it runs when no rule is given. Transitions whose rule picture loads, and tags without a rule, must behave as they do today.

The handler has two ways to reach the page exchange. With an empty `options.rule` it calls `context->startTimedWait` with the requested time, provided there is a context, and then `Kag::exchangePages`. With a rule name it creates a layer through `startRuleLoad`, polls that layer, and once the load is over asks it for texture 0.

The fault lies in what follows that texture request. `Kag::startRuleTransition` and `Kag::flipBaseLayer` sit inside `if (rule != nullptr)`, which has no else branch, and `Kag::exchangePages` runs after it in either case. A null texture therefore skips the only code on this path that uses `options.time`, yet the pages are still exchanged. The player sees a cut where the script asked for a transition.

Take a tag whose rule picture cannot be loaded, with `options.time` at 1000 and `options.keepEffects` false. Today the load ends, `getTexture(0)` gives null, the rule layer is removed, and `Kag::exchangePages(false)` is the only stage call left. The value 1000 is never handed to anything. With the new lines the same input reaches `context->startTimedWait(1000, false)` and then `Kag::exchangePages(false)`, which is exactly the sequence for a tag without a rule.

Now take a picture that does load, with `options.time` at 800, `options.vague` at 32 and a rule name other than `kCrystalRule`. Today the calls are `Kag::startRuleTransition` with the texture, 800, 32 and false, then `Kag::flipBaseLayer`, then `Kag::exchangePages`. The new lines must make the same three calls in the same order with the same arguments, because a working rule transition is not what I am changing.

The crossfade is the natural fallback because the handler already treats it as the form for a tag without a rule. Completing the command without exchanging the pages would be worse, since the new page would never come to the front. Passing a null texture to `Kag::startRuleTransition` is no option either: the present guard suggests that it expects a real one, and I have no reason to test that assumption in the story engine.

I could copy the timed wait into an else branch, but then the crossfade would exist twice and the two copies could drift apart. I prefer to give each way of exchanging the pages its own small function: `exchangeUnderCrossfade` for the wait and the exchange, and `exchangeUnderRule` for the rule transition, the base layer flip and the exchange. The handler then only chooses between them, and each path visibly exchanges the pages exactly once.

Polling deserves the same treatment, because its answer has three cases: still loading, loaded with a texture, and ended without one. I put it in `pollRulePicture`, which returns a `RulePicture` with a `loading` flag and the texture. A load is pending only when the delegate exists and is not finished, so a missing delegate still leads straight to the texture request, as it does now. The failure case is then simply a result that is not loading and has no texture, and no separate error value is needed.

The order around the layer matters. The texture has to be taken before `Kag::removeLayer` and `rulelayer_.reset()`, since afterwards there is no layer to ask. `RulePicture` holds it in a `std::shared_ptr`, so it survives the removal, and it is then moved into `exchangeUnderRule`. In the failure case the layer is removed in the same way before the crossfade starts, so no rule layer is left for the next call to poll.

The fallback may start some frames after the command began, because the load can take a while. The handler sets `KagExecContext::kFirstCall` on each waiting frame so that the frame is not charged, and I leave that untouched. The timed wait should then probably see the call after the load as a first call and receive its full duration. That depends on how `startTimedWait` reads the flag, so it still has to be checked.

A null context stays legal. The crossfade path already skips the timed wait in that case and only exchanges the pages, and the shared function keeps that test. A failed rule without a context therefore still exchanges the pages directly, as it does today, which is sensible when there is nothing to attach a wait to. The closing check needs no change: while `Kag::isTransitionRunning()` is true the handler returns 0, and a tag handler that returns 0 is called again on the next frame.

Two small things go along with this. The comment at the top of the file describes a rule transition whenever "rule" names a picture, which is no longer the whole truth, so it has to mention the fallback. The texture is now moved through a function of its own as well as in the handler, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

A test should pin down the failed load first: with a context and a non-zero time, the timed wait starts with that time, the pages are exchanged once, and neither the rule transition nor the base layer flip is started. A second case should let the load stay pending for a frame, checking that the handler returns 0 and exchanges nothing until the load ends. A third should confirm that a loaded picture still gets the rule transition with its time and vague values and starts no timed wait. A failed load with a null context is worth a short case too, since it should exchange the pages without touching the context.

@@ -3,10 +3,12 @@
 //
 // Stand-in: the story tags' "trans" family plugs in here. Until it does,
 // this is its least form: a crossfade, or a rule transition when "rule"
-// names a picture, then the page exchange; the text window step, the
+// names a picture, then the page exchange; a rule picture that yields no
+// texture gives the crossfade instead. The text window step, the
 // "wave" and "scroll" methods and the haze mark are left to the real tag.
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "game/app/krkrz/KAGLayer.h"
 #include "game/app/krkrz/KAGLayerSet.h"
@@ -28,6 +30,13 @@
     std::int32_t time = 0;
     std::int32_t vague = kDefaultVague;
     bool keepEffects = false;
+};
+
+// What the rule layer has to give on this frame. Neither loading nor a
+// texture: the load has ended without a picture.
+struct RulePicture {
+    bool loading = false;
+    std::shared_ptr<ComponentTexture> texture;
 };
 
 TransitionOptions readTransitionOptions(const KAGAttributeMap& attributes)
@@ -55,6 +64,38 @@
     return layer;
 }
 
+// Moves the rule layer's load on and takes its texture once it has ended.
+// The texture outlives the layer.
+RulePicture pollRulePicture(KAGLayer& layer)
+{
+    RulePicture picture;
+    layer.pollImageLoads();
+    if (const auto* load = layer.imageDelegate(); load != nullptr && !load->finished()) {
+        picture.loading = true;
+        return picture;
+    }
+    picture.texture = layer.getTexture(0);
+    return picture;
+}
+
+// The page exchange under a crossfade; without a context there is nothing to
+// wait on and the pages change at once.
+void exchangeUnderCrossfade(KagExecContext* context, const TransitionOptions& options)
+{
+    if (context != nullptr) {
+        context->startTimedWait(options.time, options.keepEffects);
+    }
+    Kag::exchangePages(options.keepEffects);
+}
+
+// The page exchange under a rule transition; `rule` is not null.
+void exchangeUnderRule(std::shared_ptr<ComponentTexture> rule, const TransitionOptions& options)
+{
+    Kag::startRuleTransition(std::move(rule), options.time, options.vague, options.rule == kCrystalRule);
+    Kag::flipBaseLayer(options.keepEffects);
+    Kag::exchangePages(options.keepEffects);
+}
+
 } // namespace
 
 int KagScenario::tag_transex_w(KagExecContext* context, ScenarioData* data, int)
@@ -70,29 +111,26 @@
         if (!options.rule.empty()) {
             rulelayer_ = startRuleLoad(options.rule);
         } else {
-            if (context != nullptr) {
-                context->startTimedWait(options.time, options.keepEffects);
-            }
-            Kag::exchangePages(options.keepEffects);
+            exchangeUnderCrossfade(context, options);
         }
     }
     if (rulelayer_ != nullptr) {
-        rulelayer_->pollImageLoads();
-        if (const auto* load = rulelayer_->imageDelegate(); load != nullptr && !load->finished()) {
+        RulePicture picture = pollRulePicture(*rulelayer_);
+        if (picture.loading) {
             if (context != nullptr) {
                 // A frame spent waiting for the rule picture is not charged.
                 context->flags |= KagExecContext::kFirstCall;
             }
             return 0;
         }
-        std::shared_ptr<ComponentTexture> rule = rulelayer_->getTexture(0);
         Kag::removeLayer(rulelayer_);
         rulelayer_.reset();
-        if (rule != nullptr) {
-            Kag::startRuleTransition(std::move(rule), options.time, options.vague, options.rule == kCrystalRule);
-            Kag::flipBaseLayer(options.keepEffects);
+        if (picture.texture != nullptr) {
+            exchangeUnderRule(std::move(picture.texture), options);
+        } else {
+            // No rule picture to be had: the script's time still holds.
+            exchangeUnderCrossfade(context, options);
         }
-        Kag::exchangePages(options.keepEffects);
     }
     if (Kag::isTransitionRunning()) {
         return 0;
